An update that deletes, views, extracts or queues many files needs a whole `[[entry]]` table per file today, even when the tables differ only in their names and sources. Such a table should accept `names`, a list in place of `name`, and count as one entry per name, in list order. `source` is then the folder, ending in "/", and a given `number` counts up from the first name. An empty list, a repeated name (ASCII case ignored) and `name` beside `names` are refused. Entry numbers in refusals count every listed name. Tables that use `name` must read as before.

The description has one table per row of the installer's table. That is fine for a rebuild or for setting the version, but it is tedious for file actions. Removing twenty old files takes twenty tables that share their action and differ in one text. Extracting twenty files from one folder is worse, because the folder is repeated in every `source`. The longer such a file grows, the easier it is to get one table subtly wrong.

The cause sits in two places. `ActionWords` lists the fields that each action accepts, and its comment says that `EntryReader::Read` refuses a field missing from that list. The rows have no plural form of `name`. Further down, the main loop reads one `DescribedEntry` from each table and pushes exactly one onto `description->entries`, so even an accepted list would have nowhere to go.

For example, take a first table with the action `delete` and `names = ["Old.qxf", "Older.qxf"]`. The `delete` row has an empty field list today, so `names` is an unknown field and the description is refused. Under the new lines the row accepts `names`, and the table yields entry 1 for `Old.qxf` and entry 2 for `Older.qxf`, both with the flags of `delete`.

I add `names` to the rows for the two extract actions, `delete`, `view` and `queue patch`. `rebuild` stays without it. It acts on the patch files queued before it and resets that count to zero, so the second archive in a list could never have patch files of its own. `set version` has no use for several names either, because its row takes `key` and `value`. Entries given by raw flags are meant for test builds and keep their single form.

The list is expanded while the description is read, and `DescribedEntry` does not learn about lists. The code that generates the table, checks the payload and writes the ship record already goes through entries one at a time, with a name, a source and a number each. If every listed name becomes an ordinary entry, that code needs no change and cannot tell a list from tables written out by hand.

For actions that write a resource, each name needs its own payload file. I considered a second list of sources parallel to the names, but two lists that must stay aligned bring back the mistakes this feature is meant to prevent. Instead `source` is the folder, and each name is appended to it. I require a final "/" and do not add one silently, because a `source` left over from a single entry, such as "files/A.qxf", would otherwise turn into a folder that does not exist.

The prefix for the demo payload works without special treatment. With `source = "@demo/"` and the names `A.qxf` and `B.qxf`, the entries get the sources "@demo/A.qxf" and "@demo/B.qxf". `ResolveSource` then handles each one as if it had been written that way. An uncarried list may still omit its source, and in that case the expansion leaves the source empty instead of putting a bare file name there.

A `number` beside a list could be refused, but publishers who fix numbers by hand would then have to go back to separate tables. Counting up from the first name is the natural reading, so `number = 200` with three names gives 200, 201 and 202. The range has to be checked against the length of the list: 65535 with two names would need 65536, so it is refused. Without a `number`, the entries keep 0 and get their numbers in the later pass, starting from 102 as usual.

The rules between entries now have to run for each expanded entry, not for each table. At present they are written inline in the loop, together with `queued` and `owners`. I move them into a small class, `EntryList`, whose `Append` takes one entry and whose `GiveNumbers` makes the second pass. The checks keep their order and their texts. The `named` set beside them is declared and never used in the loop, so it goes, and the `<set>` include goes with it.

`owners` maps a resource number to an entry's index and looks the entry up at index minus one. That only works if indexes match positions in the vector. The index of a table starts at the current size plus one, and expansion adds the offset within the list, so the match holds. If entries 1 to 3 come from a list numbered from 200, and a fourth entry `D.qxf` names 201, the refusal says that the number is also entry 2's and gives the second listed name.

One consequence is noticeable. After a list, the number in a refusal is the position among the expanded entries, not a count of `[[entry]]` tables. I accept this because `index` has to stay a position. To make faults easy to find, a problem with the list itself gives the line of `names`, or else quotes the offending name. Once the list has been read, the table's entry carries the first listed name, so later refusals such as a missing source show it in the label.

Each listed name goes through the same check as a single name, including the search for a null character that the C string check would miss. I move that check into `NameProblem` so that the two forms cannot drift apart. Its message stays the same. The check runs before the name is appended to the folder, so a listed name cannot bring a folder of its own into the source path.

Repeats within one list are refused, using `EqualIgnoringCase`, because the file names are Windows names. "A.qxf" followed by "a.qxf" means the same file, and within one table both would get the same action, so a repeat is almost certainly a slip. I do not extend this rule across tables, because separate tables may well have reasons to touch the same file more than once, and descriptions that are accepted now must stay accepted.

Tests should compare a list with the same entries written out one by one and expect equal indexes, names, sources, resolved paths and numbers. They should also pin a given `number`, the refusal at 65535 with two names, and a clash with a number in another table. The refusals to cover are an empty list, an element that is not a text, a repeat in another case, `name` beside `names`, a source without the final "/", and `names` on a rebuild. A patch list followed by a rebuild should be accepted, since each listed file raises the queued count.

@@ -2,8 +2,9 @@
  * Turns the TOML text of an update into an UpdateDescription, or into a single refusal that starts
  * with the file's path. ReadUpdateDescription parses the text, checks the keys at the top, then
  * hands each entry table to an EntryReader, whose returned text is empty when the entry is sound.
+ * A table with a list of names yields one entry per name, as if each had a table of its own.
  * Rules that span several entries, such as their order, patch files before a rebuild and numbers
- * used twice, are kept in the loop around it. Resource numbers are given out in a second pass,
+ * used twice, are kept in EntryList. Resource numbers are given out in a second pass,
  * once the numbers that entries name themselves are known. Source files are not opened here; their
  * paths are merely resolved.
  */
@@ -12,7 +13,6 @@
 #include <cstring>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
 
 #include <toml++/toml.h>
@@ -24,7 +24,8 @@
 
 // One row ties together the word in the description, the kind, the bits for the table and the
 // fields the action accepts. A field missing from `fields` is refused by EntryReader::Read, so a
-// new field must be added here as well as read there.
+// new field must be added here as well as read there. The actions that may be repeated for one file
+// after another also accept `names`, a list that stands in place of `name`.
 struct ActionWord {
   const char* word;
   EntryKind kind;
@@ -36,11 +37,11 @@
 // spells them with its own constants, and its tests compare the two.
 const std::vector<ActionWord>& ActionWords() {
   static const std::vector<ActionWord> words = {
-      {"extract decoded", EntryKind::ExtractDecoded, 0x9, {"source", "number", "carried"}},
-      {"extract stored", EntryKind::ExtractStored, 0x1, {"source", "number", "carried"}},
-      {"delete", EntryKind::Delete, 0x2, {}},
-      {"view", EntryKind::View, 0x4, {}},
-      {"queue patch", EntryKind::QueuePatch, 0x10, {"source", "number", "carried"}},
+      {"extract decoded", EntryKind::ExtractDecoded, 0x9, {"names", "source", "number", "carried"}},
+      {"extract stored", EntryKind::ExtractStored, 0x1, {"names", "source", "number", "carried"}},
+      {"delete", EntryKind::Delete, 0x2, {"names"}},
+      {"view", EntryKind::View, 0x4, {"names"}},
+      {"queue patch", EntryKind::QueuePatch, 0x10, {"names", "source", "number", "carried"}},
       {"rebuild", EntryKind::Rebuild, 0x80, {"archive_size"}},
       {"set version", EntryKind::SetVersion, 0x100, {"key", "value"}},
   };
@@ -117,7 +118,18 @@
   return parts.eof() && count > 0 && version.back() != '.';
 }
 
-// Reads one entry; `problem` is set to what is wrong with it.
+// Returns what is wrong with the name of a file or an archive, or "" for a sound one.
+std::string NameProblem(const std::string& name) {
+  // The check on the name takes a C string and would stop at a null character, which a TOML
+  // escape can produce; hence the separate search for one.
+  if (!IsBareEntryName(name.c_str(), EntryNameRules::Windows) || name.find('\0') != std::string::npos)
+    return "\"" + name +
+           "\" is not a bare Windows file name (no drive, folder, \"..\", device name or wildcard)";
+  return "";
+}
+
+// Reads one entry table; `problem` is set to what is wrong with it. A table with `names` stands for
+// one entry per name, and Entries gives them all once Read has found the table sound.
 class EntryReader {
  public:
   // Keeps a reference and a pointer, so the table and the entry must outlive the reader.
@@ -199,13 +211,13 @@
     }
     if (entry_->kind == EntryKind::SetVersion) return ReadRegistry();
 
-    if (!Text("name", &entry_->name, &problem)) return problem.empty() ? "has no name" : problem;
-    // The check on the name takes a C string and would stop at a null character, which a TOML
-    // escape can produce; hence the separate search for one.
-    if (!IsBareEntryName(entry_->name.c_str(), EntryNameRules::Windows) ||
-        entry_->name.find('\0') != std::string::npos)
-      return "\"" + entry_->name +
-             "\" is not a bare Windows file name (no drive, folder, \"..\", device name or wildcard)";
+    if (const toml::node* names = table_.get("names")) {
+      problem = ReadNames(*names);
+    } else {
+      if (!Text("name", &entry_->name, &problem)) return problem.empty() ? "has no name" : problem;
+      problem = NameProblem(entry_->name);
+    }
+    if (!problem.empty()) return problem;
     if (!Text("source", &entry_->source, &problem) && !problem.empty()) return problem;
     if (const toml::node* number = table_.get("number")) {
       const auto value = number->value<std::int64_t>();
@@ -223,7 +235,27 @@
     }
     // An entry with `carried = false` may leave its source out; it still takes a resource number.
     if (WritesResource(*entry_) && entry_->carried && entry_->source.empty()) return "has no source";
-    return "";
+    return names_.empty() ? "" : ListProblem();
+  }
+
+  // The entries that the table stands for, in table order; to be called only after Read has
+  // returned "". Without `names` this is the entry itself. With it, each name gets a copy with the
+  // next index, its own file in the source folder and, if a number is given, the next number.
+  std::vector<DescribedEntry> Entries() const {
+    if (names_.empty()) return std::vector<DescribedEntry>(1, *entry_);
+    std::vector<DescribedEntry> entries;
+    for (const std::string& name : names_) {
+      const int offset = static_cast<int>(entries.size());
+      DescribedEntry entry = *entry_;
+      entry.index += offset;
+      entry.name = name;
+      // Both stay as they are when not given: an empty source has no file to read, and the number 0
+      // asks for one to be given out.
+      if (!entry.source.empty()) entry.source += name;
+      if (entry.number != 0) entry.number += static_cast<std::uint32_t>(offset);
+      entries.push_back(entry);
+    }
+    return entries;
   }
 
  private:
@@ -243,8 +275,42 @@
     return "";
   }
 
+  // Fills names_ and returns what is wrong with the list, or "". The line is given because the
+  // entry has no name yet by which its label could be found in the description.
+  std::string ReadNames(const toml::node& node) {
+    if (table_.get("name") != nullptr) return "gives both name and names";
+    const std::string list = "names (line " + std::to_string(node.source().begin.line) + ")";
+    if (!node.is_array() || node.as_array()->empty()) return list + " is not a list of at least one name";
+    for (const toml::node& element : *node.as_array()) {
+      if (!element.is_string())
+        return list + " holds something other than a text at place " + std::to_string(names_.size() + 1);
+      const std::string name = element.as_string()->get();
+      const std::string problem = NameProblem(name);
+      if (!problem.empty()) return problem;
+      // Only within the list: entries with tables of their own may return to a file on purpose.
+      for (const std::string& earlier : names_)
+        if (EqualIgnoringCase(earlier, name))
+          return list + " gives \"" + name + "\" after \"" + earlier + "\", which is the same file";
+      names_.push_back(name);
+    }
+    entry_->name = names_.front();  // for the label of later refusals
+    return "";
+  }
+
+  // Returns what keeps the other fields from being spread over the list of names, or "".
+  std::string ListProblem() const {
+    if (!entry_->source.empty() && entry_->source.back() != '/')
+      return "source \"" + entry_->source + "\" does not end in \"/\", but beside names it is the folder of the files";
+    // The last name takes the number plus the count less one, which must not pass 65535.
+    if (entry_->number != 0 && names_.size() - 1 > 0xFFFF - entry_->number)
+      return "number " + std::to_string(entry_->number) + " leaves too few resource numbers up to 65535 for " +
+             std::to_string(names_.size()) + " names";
+    return "";
+  }
+
   const toml::table& table_;
   DescribedEntry* entry_;
+  std::vector<std::string> names_;  // empty unless the table gives `names`
 };
 
 std::string Directory(const std::string& path) {
@@ -270,6 +336,65 @@
   }
 }
 
+// Puts the entries into the description in table order and keeps the rules that span several of
+// them. What its functions return starts with the label of the entry at fault, or is "".
+class EntryList {
+ public:
+  // Keeps a reference and a pointer, so the directories and the description must outlive the list.
+  EntryList(const SourceDirectories& directories, UpdateDescription* description)
+      : directories_(directories), description_(description) {}
+
+  // Expects entry.index to be the place that the entry takes, counted from 1.
+  std::string Append(DescribedEntry entry) {
+    const std::vector<DescribedEntry>& entries = description_->entries;
+    // Looks back from the following entry, so the refusal names the set version entry that came
+    // too early. A second set version is refused in the same way.
+    if (!entries.empty() && entries.back().kind == EntryKind::SetVersion)
+      return EntryLabel(entries.back()) +
+             ": set version is not the last entry (the version is written only after every file)";
+    if (entry.kind == EntryKind::QueuePatch) ++queued_;
+    if (entry.kind == EntryKind::Rebuild) {
+      if (queued_ == 0) return EntryLabel(entry) + ": rebuild with no patch file queued before it";
+      // A rebuild uses up the patch files queued so far, so a second rebuild needs at least one
+      // of its own.
+      queued_ = 0;
+    }
+    if (WritesResource(entry) && entry.number != 0) {
+      const auto owner = owners_.find(entry.number);
+      if (owner != owners_.end())
+        return EntryLabel(entry) + ": resource number " + std::to_string(entry.number) + " is also " +
+               EntryLabel(entries[owner->second - 1]) + "'s";
+      owners_[entry.number] = entry.index;
+    }
+    ResolveSource(description_->path, directories_, description_, &entry);
+    description_->entries.push_back(entry);
+    return "";
+  }
+
+  // Numbers from 102 in table order for the entries that name none. To be called after the last
+  // Append, so that a number named further down is already taken. If the second entry names 102,
+  // the first, which names none, gets 103.
+  std::string GiveNumbers() {
+    std::uint32_t next = kFirstNumber;
+    for (DescribedEntry& entry : description_->entries) {
+      if (!WritesResource(entry) || entry.number != 0) continue;
+      while (owners_.count(next) != 0) ++next;
+      if (next > 0xFFFF) return EntryLabel(entry) + ": no resource number is left for it";
+      entry.number = next;
+      owners_[next++] = entry.index;
+    }
+    return "";
+  }
+
+ private:
+  const SourceDirectories& directories_;
+  UpdateDescription* description_;
+  // Maps a resource number to the index of its entry, which counts from 1; hence the "- 1" where
+  // the entry is looked up.
+  std::map<std::uint32_t, int> owners_;
+  int queued_ = 0;  // patch files since the last rebuild
+};
+
 }  // namespace
 
 std::string EntryLabel(const DescribedEntry& entry) {
@@ -356,50 +481,21 @@
   const toml::node* entries = document.get("entry");
   if (entries != nullptr && !entries->is_array_of_tables())
     return refuse("entry is not a list of [[entry]] tables");
-  std::set<std::uint32_t> named;
-  // Maps a resource number to the index of its entry, which counts from 1; hence the "- 1" where
-  // the entry is looked up.
-  std::map<std::uint32_t, int> owners;
-  int queued = 0;
+  EntryList list(directories, description);
   if (entries != nullptr) {
     for (const toml::node& node : *entries->as_array()) {
       DescribedEntry entry;
       entry.index = static_cast<int>(description->entries.size()) + 1;
-      const std::string problem = EntryReader(*node.as_table(), &entry).Read(description->version);
+      EntryReader reader(*node.as_table(), &entry);
+      const std::string problem = reader.Read(description->version);
       if (!problem.empty()) return refuse(EntryLabel(entry) + ": " + problem);
-      // Looks back from the following entry, so the refusal names the set version entry that came
-      // too early. A second set version is refused in the same way.
-      if (!description->entries.empty() && description->entries.back().kind == EntryKind::SetVersion)
-        return refuse(EntryLabel(description->entries.back()) +
-                      ": set version is not the last entry (the version is written only after every file)");
-      if (entry.kind == EntryKind::QueuePatch) ++queued;
-      if (entry.kind == EntryKind::Rebuild) {
-        if (queued == 0) return refuse(EntryLabel(entry) + ": rebuild with no patch file queued before it");
-        // A rebuild uses up the patch files queued so far, so a second rebuild needs at least one
-        // of its own.
-        queued = 0;
+      for (const DescribedEntry& each : reader.Entries()) {
+        const std::string misplaced = list.Append(each);
+        if (!misplaced.empty()) return refuse(misplaced);
       }
-      if (WritesResource(entry) && entry.number != 0) {
-        const auto owner = owners.find(entry.number);
-        if (owner != owners.end())
-          return refuse(EntryLabel(entry) + ": resource number " + std::to_string(entry.number) +
-                        " is also " + EntryLabel(description->entries[owner->second - 1]) + "'s");
-        owners[entry.number] = entry.index;
-      }
-      ResolveSource(path, directories, description, &entry);
-      description->entries.push_back(entry);
-    }
-  }
-  // Numbers from 102 in table order for the entries that name none.
-  std::uint32_t next = kFirstNumber;
-  // Runs after the loop above so that a number named further down is already taken. If the second
-  // entry names 102, the first, which names none, gets 103.
-  for (DescribedEntry& entry : description->entries) {
-    if (!WritesResource(entry) || entry.number != 0) continue;
-    while (owners.count(next) != 0) ++next;
-    if (next > 0xFFFF) return refuse(EntryLabel(entry) + ": no resource number is left for it");
-    entry.number = next;
-    owners[next++] = entry.index;
-  }
+    }
+  }
+  const std::string unnumbered = list.GiveNumbers();
+  if (!unnumbered.empty()) return refuse(unnumbered);
   return true;
 }
